A failed write of held log frames can go wrong in two ways. When SQLite rewrites frame headers at a commit, the layer holds them from the second header on, so a commit can be reported done while its last header is unwritten. When held frames cannot be written as a shared-memory lock is given up or the index is unmapped, the call returns early and the release never happens, which can leave other connections locked out on a full volume. Rewritten headers should go to the file at once with their own result, and releases should always reach the base file system. Ordinary commits should stay batched.

The layer answers SQLITE_OK for a frame it only keeps in memory, so every rule about what may be kept is also a rule about who hears of a failure. If a frame of an unfinished commit fails later, a later write of the same commit returns the error. If the last write of a commit is kept, no later write of that commit exists to return it. I therefore read logWrite and the shared-memory calls with that question in mind, and two places do not hold up.

The first is in logWrite. Its comment says that a header written over an earlier frame, which happens when checksums are rewritten at a commit, is not held. The test behind that comment is forward, which is true when the offset is at or past lastEnd. But lastEnd is set to offset + amount on every write, including a write that goes backwards. One rewritten header therefore moves lastEnd down, and the next rewritten header then counts as an append.

An example with 4096-byte pages shows this. A frame takes 4120 bytes, so three frames start at 32, 4152 and 8272, and the log ends at 12392. Suppose the commit then rewrites all three headers. At offset 32, forward is false, because 32 is below 12392, so the header goes straight out and lastEnd becomes 56. At 4152, forward is true, because 4152 is not below 56, so keep is set and the 24 bytes are only copied to memory. The header at 8272 is treated the same way against a lastEnd of 4176.

SQLite probably reads each frame before it rewrites the header, and a read writes out what is held, so the middle headers reach the file soon enough. The last one has no such follower. Unless a sync comes next, it goes out in fileShmBarrier, which cannot return an error. A failure there is put in deferredError, while the commit it belongs to goes on to be reported as done. Some later operation then gets an error that is not its own.

The second place is fileShmLock. It calls writeLogHeldOf first and returns on failure, whichever way the flags point. For taking a lock that is reasonable. For giving one up it means that xShmLock of the base file system is never called. SQLite ignores the result of an unlock as far as I know, so it believes the lock is free while the base still holds it. fileShmUnmap has the same early return.

This is easy to reach on a full volume. A transaction spills one page, so 4120 bytes are held and SQLite has been told that all is well. The transaction is rolled back and SQLite gives up the write lock. The held bytes are written, the file system refuses them with SQLITE_FULL, and fileShmLock returns that code without unlocking. Other connections then probably find the database busy until this one is closed, even after space is freed. The bytes that caused this belonged to a transaction nobody wants any more.

For the first problem I want a second position beside lastEnd: framesEnd, the end of the frames appended so far. A header below framesEnd is a replaced one and leaves framesEnd where it is. In the example framesEnd stays at 12392 through all three rewrites, so the headers at 32, 4152 and 8272 each go to the file at once and each returns its own result. The number of writes handed down for them does not grow, since they went out one by one before as well.

A plain maximum would not be enough, because the log also legitimately continues at a lower offset. After a rolled-back transaction, or after another connection has restarted the log, the next frame starts below framesEnd. What separates this from a checksum rewrite is the following write: a new frame's page comes directly after its header, while a rewritten header has no page after it. So when a page continues a replaced header, framesEnd moves to the end of that page. The first such frame goes out as two writes, as it does today, and the next header is held again. A write below kLogHeaderBytes, which is the log's own header, also sets framesEnd anew.

That makes the kind of a write richer than the three values of LastWrite, so I would name the kinds properly and split logWrite in three: one function that says what the write is, one that records the positions, and one that holds or writes. The rule for keeping then becomes a short list of kinds, namely appended headers and the page of a frame that does not end a commit. The rules for continuing held bytes, for the bound kMaxHeldBytes and for failed memory growth stay as they are. Truncation resets framesEnd to 0, which matches today's lastEnd of -1: the next header is held wherever it lands.

For the second problem the held frames still have to be written before the release and not after it. Once the write lock is free, another connection may append at the same offset, and a late write from this one would go over it. For the same reason a failed write must drop the frames, as it does now, and I want that stated at the function that does it. The release itself then goes to the base whatever the write returned, and the caller gets the base's result.

The remaining question is what to do with the error. When the write lock, slot 0, is given up, the transaction is over, so a failure concerns only frames that were undone and can be forgotten. Recording it would make the next healthy transaction fail once for nothing. The same holds for an unmap. When some other lock is released, I cannot assume the transaction has ended, and dropping frames silently could leave a hole before a later commit. There the error goes to deferredError, exactly as at the barrier, so one helper with a flag serves all three calls. An error that is already deferred survives a release, because an unlock is the one caller sure to lose it.

I considered throwing held frames away at the write lock's release without trying to write them. It would save a write after a rollback, but it would make the successful case depend on the claim that nothing committed is ever held. Writing first keeps the successful path as it is today and changes only what happens after a refusal. Retrying the refused frames later is ruled out by the overwriting danger above.

The program installs this layer when it opens its database, and its tests compare the asked and issued counts, so the batching of a normal commit must not move. An appended header still satisfies offset >= framesEnd, its page is still kept, and the commit's last page still goes out together with what is held. The shared-memory methods keep their signatures, and taking a lock or mapping the index still returns the error of a failed write.

Tests should pin three things. A transaction with a small page cache that changes a spilled page again and then commits should leave no header waiting, which the issued count can show directly after the commit. A spilled transaction that is rolled back while the base refuses writes should leave the write lock free, so that a second connection can begin writing once the refusal ends. And a commit made after a rollback should still be batched from its second frame on.

@@ -23,13 +23,25 @@
 // system writes fewer than 128 KiB per call (it masks a larger count to its low 17 bits).
 constexpr int kMaxHeldBytes = 124 * 1024;
 constexpr int kFirstHeldCapacity = 32 * 1024;
+// The shared-memory lock SQLite holds while it writes a transaction, given up once the transaction is over.
+constexpr int kWriteLockSlot = 0;
 
 std::atomic<long long> g_writesIssued{0};
 std::atomic<long long> g_writesAsked{0};
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_layer;
 
-enum class LastWrite : unsigned char { Other, FrameHeader, CommitFrameHeader };
+// What a write asked of a log is, told from its place, its size and the write before it.
+enum class LogWrite : unsigned char {
+    Other,              // none of the below, such as a page written again in its frame
+    LogHeader,          // the file header: the frames start over after it
+    FrameHeader,        // the header of a frame appended past the others
+    CommitFrameHeader,  // the same, for the frame that ends a commit
+    FramePage,          // the page after a FrameHeader
+    CommitPage,         // the page after a CommitFrameHeader
+    ReplacedHeader,     // a frame header written where the log already had frames
+    ReplacedPage,       // the page after a ReplacedHeader: the log goes on from there
+};
 
 // A file of the layer: the base file system's own file follows this header in the same allocation (SQLite hands the
 // layer raw storage of the size it asked for; nothing here is constructed).
@@ -41,11 +53,12 @@
     unsigned char* held;    // frames appended one after the other, not yet written
     sqlite3_int64 heldAt;   // their offset in the file
     sqlite3_int64 lastEnd;  // where the last write asked of the layer ended
+    sqlite3_int64 framesEnd;  // where the frames appended so far end; a rewritten header does not move it
     int heldBytes;
     int heldCapacity;
     int deferredError;  // a write of held frames that failed where no error could be returned
     bool holds;         // a write-ahead log whose frames are held
-    LastWrite last;
+    LogWrite last;
 };
 static_assert(sizeof(BatchFile) % 8 == 0, "the base file must stay aligned");
 
@@ -74,14 +87,10 @@
     return batchOf(f)->base;
 }
 
-int writeHeld(BatchFile* b)
-{
-    if (b->deferredError != SQLITE_OK) {
-        const int rc = b->deferredError;
-        b->deferredError = SQLITE_OK;
-        b->heldBytes = 0;
-        return rc;
-    }
+// Nothing is held afterwards, whatever the result: frames that were refused must not reach the file later, when
+// another connection may have written its own in their place.
+int writeHeldBytes(BatchFile* b)
+{
     if (b->heldBytes == 0)
         return SQLITE_OK;
     const int bytes = b->heldBytes;
@@ -90,6 +99,30 @@
     return baseWrite(b->base, b->held, bytes, b->heldAt);
 }
 
+int writeHeld(BatchFile* b)
+{
+    if (b->deferredError != SQLITE_OK) {
+        const int rc = b->deferredError;
+        b->deferredError = SQLITE_OK;
+        b->heldBytes = 0;
+        return rc;
+    }
+    return writeHeldBytes(b);
+}
+
+// For the calls that cannot answer with the log's error. A failure is deferred, unless the transaction that wrote
+// the frames is over: they were undone then, and nobody misses them. An error deferred earlier stays.
+void writeHeldUnanswered(BatchFile* b, bool transactionOver)
+{
+    if (b->deferredError != SQLITE_OK) {
+        b->heldBytes = 0;
+        return;
+    }
+    const int rc = writeHeldBytes(b);
+    if (rc != SQLITE_OK && !transactionOver)
+        b->deferredError = rc;
+}
+
 int writeHeldOf(sqlite3_file* f)
 {
     return writeHeld(batchOf(f));
@@ -102,6 +135,14 @@
 {
     BatchFile* log = batchOf(f)->log;
     return log ? writeHeld(log) : SQLITE_OK;
+}
+
+// The same before a lock is given up or the index unmapped. SQLite counts those as done whatever they return, so a
+// failed write must not keep them from the base file system.
+void writeLogHeldBeforeRelease(sqlite3_file* f, bool transactionOver)
+{
+    if (BatchFile* log = batchOf(f)->log)
+        writeHeldUnanswered(log, transactionOver);
 }
 
 // Appends to what is held; false when the memory for it is not there.
@@ -125,40 +166,67 @@
     return true;
 }
 
-int logWrite(BatchFile* b, const void* data, int amount, sqlite3_int64 offset)
-{
-    g_writesAsked.fetch_add(1, std::memory_order_relaxed);
-    const LastWrite before = offset == b->lastEnd ? b->last : LastWrite::Other;
-    const bool forward = b->lastEnd < 0 || offset >= b->lastEnd;
-    b->lastEnd = offset + amount;
-    b->last = LastWrite::Other;
-
-    // Held: the header of a frame appended past everything written so far, and the page of a frame that does not
-    // end a commit. A header written over an earlier frame (checksums rewritten at a commit) is not held.
-    bool keep = false;
-    if (amount == kFrameHeaderBytes && offset >= kLogHeaderBytes && forward) {
-        const unsigned char* h = static_cast<const unsigned char*>(data);
-        b->last = (h[4] | h[5] | h[6] | h[7]) != 0 ? LastWrite::CommitFrameHeader : LastWrite::FrameHeader;
-        keep = true;
-    } else if (before == LastWrite::FrameHeader) {
-        keep = true;
-    }
+LogWrite kindOfLogWrite(const BatchFile* b, const void* data, int amount, sqlite3_int64 offset)
+{
+    if (offset < kLogHeaderBytes)
+        return LogWrite::LogHeader;
+    if (offset == b->lastEnd) {
+        if (b->last == LogWrite::FrameHeader)
+            return LogWrite::FramePage;
+        if (b->last == LogWrite::CommitFrameHeader)
+            return LogWrite::CommitPage;
+        if (b->last == LogWrite::ReplacedHeader)
+            return LogWrite::ReplacedPage;
+    }
+    if (amount != kFrameHeaderBytes)
+        return LogWrite::Other;
+    if (offset < b->framesEnd)
+        return LogWrite::ReplacedHeader;
+    const unsigned char* h = static_cast<const unsigned char*>(data);
+    return (h[4] | h[5] | h[6] | h[7]) != 0 ? LogWrite::CommitFrameHeader : LogWrite::FrameHeader;
+}
+
+// Records where a write of this kind leaves the log. Headers whose checksums are rewritten at a commit come without
+// a page and leave the end of the frames alone. A replaced header with its page is a new frame, after a transaction
+// was undone or the log was started over elsewhere: the frames end after it.
+void followLogWrite(BatchFile* b, LogWrite kind, sqlite3_int64 end)
+{
+    b->last = kind;
+    b->lastEnd = end;
+    if (kind == LogWrite::ReplacedHeader || (kind == LogWrite::Other && end < b->framesEnd))
+        return;
+    b->framesEnd = end;
+}
+
+int holdOrWrite(BatchFile* b, LogWrite kind, const void* data, int amount, sqlite3_int64 offset)
+{
+    // Held: the header of an appended frame, and the page of one that does not end a commit. More of the same commit
+    // follows each of them and can return the error of a failed write. Nothing need follow a replaced header.
+    const bool keep =
+        kind == LogWrite::FrameHeader || kind == LogWrite::CommitFrameHeader || kind == LogWrite::FramePage;
     // Held bytes go out first when this write does not continue them or would take them past the bound.
     if (b->heldBytes > 0 && (offset != b->heldAt + b->heldBytes || b->heldBytes + amount > kMaxHeldBytes)) {
-        if (const int rc = writeHeld(b); rc != SQLITE_OK) {
-            b->last = LastWrite::Other;
+        if (const int rc = writeHeld(b); rc != SQLITE_OK)
             return rc;
-        }
     }
     // A commit's last page, or a write of another kind that continues held frames, goes out with them at once.
     if (amount <= kMaxHeldBytes && (keep || b->heldBytes > 0) && hold(b, data, amount, offset))
         return keep ? SQLITE_OK : writeHeld(b);
-    if (const int rc = writeHeld(b); rc != SQLITE_OK) {
-        b->last = LastWrite::Other;
-        return rc;
-    }
+    if (const int rc = writeHeld(b); rc != SQLITE_OK)
+        return rc;
     g_writesIssued.fetch_add(1, std::memory_order_relaxed);
     return baseWrite(b->base, data, amount, offset);
+}
+
+int logWrite(BatchFile* b, const void* data, int amount, sqlite3_int64 offset)
+{
+    g_writesAsked.fetch_add(1, std::memory_order_relaxed);
+    const LogWrite kind = kindOfLogWrite(b, data, amount, offset);
+    followLogWrite(b, kind, offset + amount);
+    const int rc = holdOrWrite(b, kind, data, amount, offset);
+    if (rc != SQLITE_OK)
+        b->last = LogWrite::Other;
+    return rc;
 }
 
 int fileClose(sqlite3_file* f)
@@ -196,8 +264,9 @@
 {
     if (const int rc = writeHeldOf(f); rc != SQLITE_OK)
         return rc;
-    batchOf(f)->last = LastWrite::Other;
+    batchOf(f)->last = LogWrite::Other;
     batchOf(f)->lastEnd = -1;
+    batchOf(f)->framesEnd = 0;
     return baseOf(f)->pMethods->xTruncate(baseOf(f), size);
 }
 int fileSync(sqlite3_file* f, int flags)
@@ -250,23 +319,22 @@
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    if (const int rc = writeLogHeldOf(f); rc != SQLITE_OK)
+    if ((flags & SQLITE_SHM_UNLOCK) != 0)
+        writeLogHeldBeforeRelease(f, offset == kWriteLockSlot);
+    else if (const int rc = writeLogHeldOf(f); rc != SQLITE_OK)
         return rc;
     return baseOf(f)->pMethods->xShmLock(baseOf(f), offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* f)
 {
-    // No error can be returned here: a failed write is kept for the log's next write, sync or read.
-    if (BatchFile* log = batchOf(f)->log; log && log->heldBytes > 0) {
-        if (const int rc = writeHeld(log); rc != SQLITE_OK)
-            log->deferredError = rc;
-    }
+    // No error can be returned here: a failed write is kept for the next call that can return it.
+    if (BatchFile* log = batchOf(f)->log)
+        writeHeldUnanswered(log, false);
     baseOf(f)->pMethods->xShmBarrier(baseOf(f));
 }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    if (const int rc = writeLogHeldOf(f); rc != SQLITE_OK)
-        return rc;
+    writeLogHeldBeforeRelease(f, true);
     return baseOf(f)->pMethods->xShmUnmap(baseOf(f), deleteFlag);
 }
 int fileFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out)
@@ -305,11 +373,12 @@
     b->held = nullptr;
     b->heldAt = 0;
     b->lastEnd = -1;
+    b->framesEnd = 0;
     b->heldBytes = 0;
     b->heldCapacity = 0;
     b->deferredError = SQLITE_OK;
     b->holds = false;
-    b->last = LastWrite::Other;
+    b->last = LogWrite::Other;
     const int rc = g_base->xOpen(g_base, name, b->base, flags, outFlags);
     if (!b->base->pMethods) {
         f->pMethods = nullptr;
